The soak benchmark only ever has one live handle open. The library allows any number, and their callbacks run at the same time on separate threads, so leaks or slow stops that need several handles never show in its figures.

Please add a `--handles N` option, from 1 to 64, that runs both phases with N handles on the device at the same time. A cycle should count only when every handle has frames. Counts outside that range should be refused. Without the option it stays at one handle.

The second phase's "no first frame" check should also work after the first phase has counted frames.

Both phases of this benchmark work with a single handle. StartStopCycles calls NET_ClientStart once per cycle, waits for a frame and calls NET_ClientStop. KillRestartCycles starts one handle and keeps it while the device is killed and restarted. The descriptor, thread and memory figures therefore describe a library that never has two live streams open. The public header promises more: any number of handles, with callbacks of different handles running at the same time on their own threads. Whatever goes wrong only when handles overlap stays out of these figures.

Starting more handles in a loop is not enough, because of how frames are counted. OnStream ignores its user argument and increments one global g_videoFrames, and WaitForFramesAfter compares that one counter with one number. Suppose the counter stands at 100 and three handles start. The first frame of any of them makes it 101, so the wait returns while the other two may still be connecting. The cycle would count as good, and a handle that never delivers would go unnoticed.

So the counter has to be kept per handle. I make g_videoFrames an array and index it in OnStream with the user value, which the library passes back from the login record. The alternative is to use the handle number from the callback's first argument. That number is known to the benchmark only once NET_ClientStart returns, while the stream runs on the handle's own threads and may deliver before that. The user value is chosen before the start, so no map and no lock are needed.

The array needs a fixed size, since std::atomic cannot be moved and a vector of them is awkward to grow. I set kMaxHandles to 64, which is ample for one simulated device. The user values run from 0 to the handle count minus one, so the index stays within the array as long as main rejects larger counts.

WaitForFramesAfter then takes a vector with one count per handle and goes through them in order against a single start time. Counts only grow, so a handle that has passed its value stays passed, and checking them in turn gives the same answer as checking them all on every round. The limit applies to the whole group: with kFirstFrameLimitS at 10 s, four silent handles cost about 10 s, not 40.

With before equal to {100, 40, 40} and current counts {101, 40, 41}, the new wait passes the first handle, stays on the second until it reaches 41, and then finds the third already past its value. The seconds returned are the time until the last handle has a frame. With one handle the vector has one element, and the loop does what the present one does.

That also settles what the printed times mean. I considered timing each handle's first frame separately, but the handles start one after another on the main thread, and NET_ClientStart can block on its HTTP query. A per-handle figure would need time stamps taken inside the callback to be honest. The time until the whole group shows video needs nothing extra and equals today's figure for one handle. The comment at the top of the file has to state this, and so does the one on kFirstFrameLimitS.

Starting and stopping a group is needed in both phases, so each gets a small helper. StartHandles fills one login record and changes only its userValue between calls, which is safe because the header says every export copies the record whole. StopHandles times each NET_ClientStop separately and returns the longest. Stopping in sequence is useful in itself, because every stop but the last happens while other handles are still streaming. A failed start gives -1, which NET_ClientStop treats as no handle, so the group needs no special case for it.

Reusing the same user values in the next cycle is safe too. The header states that no callback of a handle comes after a stop called from outside has returned. By the time the next cycle reads its counts, the handles of the previous one can no longer change them.

The second phase has a weakness that the per-handle counts force me to face. It waits with WaitForFramesAfter(0, kFirstFrameLimitS), but the counter is never reset after the first phase. If 1000 frames were counted there, the comparison 1000 <= 0 is false at once, so the wait returns immediately, "no first frame" cannot be printed, and the first Kill may hit a handle that is still connecting. The check works today only when the first phase counted nothing, for example with --cycles 0. Taking the counts just before the handles start, as StartStopCycles already does, makes the wait require frame 1001.

After each restart the present code reads the counter once the new simulator is ready and waits for it to grow. I keep that moment and read all the counts there. A cycle counts as lost when any handle fails to return within kReturnLimitS, which suits this phase: one handle that gives up reconnecting while its neighbours recover is exactly the result worth seeing.

In main, --handles is parsed like the other two options. An argument of --handles 4 is silently skipped at present and one handle runs. With the option it gives four. Values such as 0, 65 or text that atoi turns into 0 are refused with a message on standard error and exit code 1, before the library starts. Clamping would be shorter, but a long soak would then print figures for a count nobody asked for.

Default output should remain comparable with earlier runs, so the line that states the number of handles appears only when there is more than one, and the title of the second phase speaks of running handles only then. The remaining labels stay. With several handles, "cycles without a frame" counts cycles in which at least one handle had none, and both stop figures are those of the slowest handle.

The benchmark asserts nothing, so checking it means running it. A run without the option should print the same lines as before, apart from "no first frame" where that is now really the case. A run with a few handles should show descriptors and threads rising with the group in the second phase and falling back at its end. The simulator probably serves several connections to one stream, but that still has to be checked; if it does not, every cycle with more than one handle would be reported as failed. The values 0, 1, 64 and 65 pin down the range.

@@ -1,12 +1,15 @@
 // Soak of the live path against the device simulator in a process of its own (so that the
 // figures are the library's alone):
 //  1. cycles of NET_ClientStart, the first video frame, NET_ClientStop;
-//  2. cycles of one running handle whose device is killed (SIGKILL) and started again on the
-//     same ports, each ending when the handle brings frames again.
+//  2. cycles of running handles whose device is killed (SIGKILL) and started again on the same
+//     ports, each ending when every handle brings frames again.
+// Both run with one handle, or with as many at the same time as --handles asks for. Those are
+// started and stopped one after another; a cycle's time runs until the last of them has a frame,
+// a cycle fails when one of them stays without, and a stop figure is that of the slowest handle.
 // Open descriptors, threads and resident memory are printed at the start, at regular steps and
 // at the end, with the longest stop and the slowest first frame or return of frames. A benchmark:
 // it prints, it never asserts.
-// Usage: soak_live [--cycles N] [--kills N]
+// Usage: soak_live [--cycles N] [--kills N] [--handles N]
 #include <dirent.h>
 #include <malloc.h>
 
@@ -28,15 +31,18 @@
 namespace {
 
 constexpr int kStream = 1;                  // the simulator's H.264 640x360 stream without audio
-constexpr double kFirstFrameLimitS = 10.0;  // a cycle without a frame by then counts as failed
+constexpr double kFirstFrameLimitS = 10.0;  // a handle without a frame by then fails its cycle
 constexpr double kReturnLimitS = 60.0;      // frames must come back within this after a restart
-
-std::atomic<long> g_videoFrames{0};
-
-void NET_CALL OnStream(int32_t, const uint8_t*, int32_t, const void* info, uint32_t) {
+constexpr int kMaxHandles = 64;             // the most handles that run at the same time
+
+// Video frames so far of each handle, by the user value of its login (0, 1, ...). A handle of
+// a later cycle goes on with the count of the one before it.
+std::atomic<long> g_videoFrames[kMaxHandles]{};
+
+void NET_CALL OnStream(int32_t, const uint8_t*, int32_t, const void* info, uint32_t user) {
     StreamInfoBlock block;
     std::memcpy(&block, info, sizeof block);
-    if (block.kind == 0) g_videoFrames++;
+    if (block.kind == 0) g_videoFrames[user]++;
 }
 
 void NET_CALL OnMessage(int32_t, int32_t, intptr_t, uint32_t) {}
@@ -76,25 +82,59 @@
     std::fflush(stdout);
 }
 
-// Waits until the video frame count passes `count`; the seconds waited, or -1 after limitS.
-double WaitForFramesAfter(long count, double limitS) {
+// The video frame counts of the first `handles` handles at this moment.
+std::vector<long> VideoFrames(int handles) {
+    std::vector<long> counts;
+    for (int h = 0; h < handles; ++h) counts.push_back(g_videoFrames[h].load());
+    return counts;
+}
+
+// Waits until the video frame count of every handle passes its value in `counts`; the seconds
+// waited, or -1 after limitS (one limit for all of them together).
+double WaitForFramesAfter(const std::vector<long>& counts, double limitS) {
     const double start = bench::NowSeconds();
-    while (g_videoFrames.load() <= count) {
-        if (bench::NowSeconds() - start > limitS) return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    for (size_t h = 0; h < counts.size(); ++h) {
+        while (g_videoFrames[h].load() <= counts[h]) {
+            if (bench::NowSeconds() - start > limitS) return -1;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
     }
     return bench::NowSeconds() - start;
 }
 
-void StartStopCycles(const bench::SimulatorProcess& device, int cycles) {
+// Starts `handles` live handles on the device, one after another. The user value of each is its
+// index, under which OnStream counts its frames. A start that failed leaves -1 in its place.
+std::vector<int32_t> StartHandles(int rtspPort, int httpPort, int handles) {
+    DeviceLoginInfo login = Login(rtspPort, httpPort);
+    std::vector<int32_t> running;
+    for (int h = 0; h < handles; ++h) {
+        login.userValue = static_cast<uint32_t>(h);
+        running.push_back(NET_ClientStart(&login, OnStream));
+    }
+    return running;
+}
+
+// Stops the handles one after another, while those behind still run; the seconds that the
+// longest stop took.
+double StopHandles(const std::vector<int32_t>& running) {
+    double longest = 0;
+    for (const int32_t handle : running) {
+        const double t0 = bench::NowSeconds();
+        NET_ClientStop(handle);
+        longest = std::max(longest, bench::NowSeconds() - t0);
+    }
+    return longest;
+}
+
+void StartStopCycles(const bench::SimulatorProcess& device, int cycles, int handles) {
     std::printf("\n== %d cycles of start, first frame, stop\n", cycles);
     PrintState("start");
-    const DeviceLoginInfo login = Login(device.rtspPort(), device.httpPort());
     double longestStop = 0, slowestFirst = 0, firstSum = 0;
     int failed = 0;
     for (int i = 1; i <= cycles; ++i) {
-        const long before = g_videoFrames.load();
-        const int32_t handle = NET_ClientStart(&login, OnStream);
+        const std::vector<long> before = VideoFrames(handles);
+        const std::vector<int32_t> running =
+            StartHandles(device.rtspPort(), device.httpPort(), handles);
         const double first = WaitForFramesAfter(before, kFirstFrameLimitS);
         if (first < 0) {
             ++failed;
@@ -102,9 +142,7 @@
             slowestFirst = std::max(slowestFirst, first);
             firstSum += first;
         }
-        const double t0 = bench::NowSeconds();
-        NET_ClientStop(handle);
-        longestStop = std::max(longestStop, bench::NowSeconds() - t0);
+        longestStop = std::max(longestStop, StopHandles(running));
         if (i % 100 == 0) PrintState(("after " + std::to_string(i)).c_str());
     }
     PrintState("end");
@@ -114,9 +152,10 @@
     std::printf("  longest stop: %.1f ms\n", longestStop * 1000);
 }
 
-void KillRestartCycles(const std::string& simulator, const std::string& media, int kills) {
-    std::printf("\n== %d cycles of killing the device under a running handle and restarting it\n",
-                kills);
+void KillRestartCycles(const std::string& simulator, const std::string& media, int kills,
+                       int handles) {
+    std::printf("\n== %d cycles of killing the device under %s and restarting it\n", kills,
+                handles > 1 ? "running handles" : "a running handle");
     auto device = std::make_unique<bench::SimulatorProcess>(simulator, media, true);
     if (!device->ok()) {
         std::printf("  simulator did not start\n");
@@ -129,9 +168,10 @@
     // Reconnect without limit and with the shortest pause, so that each cycle is short.
     NET_SetWaitTime(5, -1, 0);
     PrintState("start");
-    const DeviceLoginInfo login = Login(rtspPort, httpPort);
-    const int32_t handle = NET_ClientStart(&login, OnStream);
-    if (WaitForFramesAfter(0, kFirstFrameLimitS) < 0) std::printf("  no first frame\n");
+    // The first phase has counted frames already: only those after this point are of these handles.
+    const std::vector<long> before = VideoFrames(handles);
+    const std::vector<int32_t> running = StartHandles(rtspPort, httpPort, handles);
+    if (WaitForFramesAfter(before, kFirstFrameLimitS) < 0) std::printf("  no first frame\n");
     double slowestReturn = 0, returnSum = 0;
     int lost = 0, restartFailures = 0;
     for (int i = 1; i <= kills; ++i) {
@@ -142,7 +182,7 @@
             ++restartFailures;
             continue;
         }
-        const double back = WaitForFramesAfter(g_videoFrames.load(), kReturnLimitS);
+        const double back = WaitForFramesAfter(VideoFrames(handles), kReturnLimitS);
         if (back < 0) {
             ++lost;
         } else {
@@ -151,9 +191,7 @@
         }
         if (i % 10 == 0) PrintState(("after " + std::to_string(i)).c_str());
     }
-    const double t0 = bench::NowSeconds();
-    NET_ClientStop(handle);
-    const double stop = bench::NowSeconds() - t0;
+    const double stop = StopHandles(running);
     PrintState("end");
     const int returned = kills - lost - restartFailures;
     std::printf(
@@ -167,13 +205,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int cycles = 1000, kills = 50;
+    int cycles = 1000, kills = 50, handles = 1;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--cycles") == 0)
             cycles = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--kills") == 0)
             kills = std::atoi(argv[++i]);
-    }
+        else if (std::strcmp(argv[i], "--handles") == 0)
+            handles = std::atoi(argv[++i]);
+    }
+    if (handles < 1 || handles > kMaxHandles) {
+        std::fprintf(stderr, "--handles takes a number from 1 to %d\n", kMaxHandles);
+        return 1;
+    }
+    if (handles > 1) std::printf("%d handles at the same time\n", handles);
     const std::string media = TRELVIK_CLIP_DIR;
     const std::string simulator = TRELVIK_DEVSIM_PATH;
     NET_Startup();
@@ -181,11 +226,11 @@
     {
         bench::SimulatorProcess device(simulator, media, true);
         if (device.ok())
-            StartStopCycles(device, cycles);
+            StartStopCycles(device, cycles, handles);
         else
             std::printf("simulator did not start\n");
     }
-    KillRestartCycles(simulator, media, kills);
+    KillRestartCycles(simulator, media, kills, handles);
     std::printf("\nerror lines written by the library: %ld\n", g_errorLines.load());
     NET_SetLogCallback(nullptr, NET_LOG_ERROR, nullptr);
     NET_Cleanup();
